When memory runs out, the test program's operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, even if a new-handler is installed. A test therefore cannot exercise code that relies on std::set_new_handler. Please make allocation honour the installed handler the way the standard library's own operator new does, and let the nothrow forms still answer with null when the handler throws std::bad_alloc. A request must count once however often it is retried. An aligned request for zero bytes must also not be mistaken for exhausted memory.

Allocate adds one to gAllocations and returns whatever a single std::malloc call gives. AllocateAligned does the same with std::aligned_alloc. The throwing forms pass that pointer through OrThrow, which turns null into std::bad_alloc, and the nothrow forms hand the null straight back. Nothing on this path asks for the installed new-handler. The standard library's default operator new does ask: after a failure it calls the handler and tries again, and it gives up only when no handler is installed or when the handler throws. Because these replacements take over for the whole test program, they silently drop that behaviour.

I want the retry loop in one place, because both allocation functions need it and differ only in the call that obtains the memory. AttemptWithHandler takes that call as a lambda and runs it until it yields a pointer. After a failure it reads std::get_new_handler, returns null if there is none, and otherwise calls the handler and goes round again. The handler has to be read afresh after every failure, since a handler may legitimately install another one or remove itself. Putting the loop in OrThrow would be the smaller step, but OrThrow receives only a finished pointer, so it cannot repeat the request, and the nothrow forms do not go through it.

The count needs care. The tests read the total before and after the work they check, so it has to stand for requests and not for attempts at malloc. I therefore leave fetch_add in Allocate and AllocateAligned, ahead of the loop. Take a request for 4096 bytes where the first malloc fails and the handler releases a reserve. Under the present lines the total goes up by one and the caller gets std::bad_alloc, although the reserve could have been released. Under the new lines the handler runs, the second malloc can succeed, and the total still goes up by one. An allocation that the handler itself makes through operator new is a request of its own and is counted as such.

The nothrow forms need more than the loop. A new-handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception through would end the program. OrNull wraps the call and turns the exception into null. It catches only std::bad_alloc, which also covers types derived from it, because a handler is not permitted to throw anything else. With no handler installed, the null comes back from the loop without any exception being thrown, so the ordinary failing path stays as cheap as it is. I could have written the nothrow forms on top of OrThrow and caught its exception, but that would throw merely to return null.

The loop also makes one existing weakness worse unless I deal with it. Allocate already replaces a size of zero with one, because malloc(0) may return null. AllocateAligned has no such step: with size 0 and alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and aligned_alloc(16, 0) may also return null. Today that can become a false std::bad_alloc. With a retry loop and a handler that simply returns, it could go on forever. So a zero size becomes one whole alignment, here 16 bytes, while 20 bytes at 16 still become 32.

A handler that returns without helping does keep the loop running for as long as the memory is missing. That is the contract of std::set_new_handler, and the default operator new behaves the same way, so I add no limit on the number of attempts.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc is sure to refuse. The throwing form should end in std::bad_alloc and the nothrow form in null, with one handler call and one counted request each. A handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. A zero-byte aligned request should return a pointer that is not null.

@@ -11,23 +11,49 @@
 // Constant-initialized, so allocations made by other files' static constructors are counted too.
 std::atomic<uint64_t> gAllocations{0};
 
+// Repeats the attempt until it succeeds, as the standard library's own operator new does. After
+// each failure it calls the installed new-handler, which may free memory, install another handler
+// or throw. Returns null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // Relaxed is enough: the total must be exact, but no other data is ordered by it.
+    // Counted ahead of the attempts, so a request that needs several still counts once.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for exhausted memory.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would be taken for exhausted memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AttemptWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 16
-    // become 32.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // become 32. Zero bytes become one whole alignment, since aligned_alloc may return null for 0.
+    const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
+    return AttemptWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-// Only for the throwing forms. The nothrow ones return the null as it is, since an exception
-// leaving a noexcept function ends the program.
+// Only for the nothrow forms. A null is returned as it is, but a new-handler may throw bad_alloc,
+// and an exception leaving a noexcept function ends the program.
+template <typename... Args>
+void* OrNull(void* (*allocate)(Args...), Args... args) {
+    try {
+        return allocate(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Only for the throwing forms.
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -41,12 +67,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return OrNull(Allocate, size); }
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull(AllocateAligned, size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return OrNull(AllocateAligned, size, a); }
 
 // free takes blocks from both malloc and aligned_alloc, so every form can ignore its size and
 // alignment. The count is left alone: a block taken and released at once still shows.
